The questions a unit answers about its standing order are costlier and more fragile than they should be. GetOrderTargetId, GetOrderActorId, both name questions and GetOrderTargetPos each allocate an order record on the heap, although IsOrderValid already manages without one. They also decide from code lists kept by hand whether the order's own class may answer, so those lists can drift from the classes. The going-home reading, the disorder states and the special order codes are likewise repeated as bare tests. Please rework this part so that the order classes answer for themselves, without allocation, and each of these rules is stated once. Results must stay as they are.

GetOrderTargetId, GetOrderActorId, GetOrderTargetName, GetOrderSecondName and GetOrderTargetPos all start the same way: they call GetTypedOrder, which returns a std::unique_ptr to a freshly made record. Each of them asks that record one thing and throws it away. A panel that shows a target name and a second name for one unit therefore pays for two heap records, and a parameter column that asks for the target id pays for one record per unit.

IsOrderValid, a few lines further down, already does better. It fills a COrderRecord on the stack and passes it to VisitOrderRecordOfCode, which builds the class for the code on the stack as well and hands it to a lambda. The header says of that function that checks asked of every unit need no allocation. The same reasoning holds for the other questions, so the tool is there and simply is not used.

The second problem is the way the answer is chosen. GetOrderTargetId consults AnswersTargetId, and GetOrderActorId consults AnswersActorId. When the code is not in the list, the call is forced to COrderRecord::GetAimId or COrderRecord::GetGoalId. The two name questions do the same with the ranges 21..52 and 21..37. These are hand-kept copies of knowledge that the record classes already hold through their overrides. If somebody gives a class a new GetAimId and forgets the list, the override is silently ignored.

Before dropping the lists I compare them with OrderRecord.h. GetGoalId is overridden by exactly the classes for 21, 22, 25..28, 30, 31 and 37, which is what AnswersActorId says. GetAimId is overridden by the same classes and by CForceOrderRecord for 32..36, and the latter returns m_secondId, the same as the base. No class for 38..52 overrides GetSecondName. Codes outside 21..52 get a plain COrderRecord anyway. The plain call on the typed record therefore gives today's answer for every code, and the forced base calls are redundant.

So I want one small helper, AskOrder, which takes the unit and a question, fills the resolved record and visits it. Each of the id and name questions then becomes a single line, and IsOrderValid can use the helper too. The question is a generic lambda taking const auto&, just as IsOrderValid has it now. Every branch returns the same type for a given question, which the decltype(auto) return of VisitOrderRecordOfCode requires.

GetOrderTargetPos needs more care. It sets the point to (0, 0) and asks the record only for codes 21..52. I keep that guard, because COrderRecord has a GetTargetPos of its own and I would have to check what it writes before letting it answer for a unit without an order. The guard now tests GetOrderCode first, so such a unit does not even build a record. IsOrderValid keeps its early FALSE in the same form.

The going-home reading is the next repetition. GetOrderRecord with resolve set builds a record with code 52 and the base's id, and relies on Reset for the other three words. The single-word getters state the same reading independently, and a comment promises that the two agree. I would rather make that true by construction: the getters define the five words, and GetOrderRecord fills the resolved record from them. The getters themselves still build no record, which matters because the combat and the planners ask them of every unit.

Take a unit in kStateRouted whose stored order is code 38 against some target, with a second id of 0xFFFFFFFF. Today GetOrderRecord with TRUE yields code 52, the base's id word, no second id, and, going by the comment, roll -1 and value 0. Under the new lines the same words come from GetOrderCode, GetOrderObjectId, GetOrderSecondId, GetOrderExtraId and GetOrderValue: 52, the base's id word, 0xFFFFFFFF, -1 and 0. With FALSE both versions copy m_order, so code 38 and its target come back unchanged. The one assumption is that Reset leaves roll -1 and value 0, which the comment implies and a test should confirm.

The codes themselves are bare numbers: 52 in GetOrderCode and OrderReturnToBase, 37 in MarchTo, 51 in Rehome, and 23 with 33..36 in the travel calculation. I name the ones that are treated apart after their record classes, so kTettaiCode goes with CTettaiOrderRecord. The ranges get predicates: IsAgentCode for 21..37, which SetOrderRecord uses for kFlagAgent, and HasRecordClass for 21..52. All of this stays in the anonymous namespace, because the class declaration is not mine to extend here.

The two formation getters share the test for states kStateNoFormation to kStateRouted. I move it into IsDisorderState and leave the IsOnFieldOrder checks where they are, since the two functions use them differently: one combines the checks, while the other returns m_formation early when there is no field order. InRange now serves states as well as codes, so its parameter becomes value.

MarchTo currently mixes finding the start point, working out the travel days and carrying a delivery over. I split these into StartOfMarch, DaysOfMarch and CarriesDelivery. The start keeps its precedence: the order's target if asked for, otherwise the centre of the unit's square, otherwise the unit's own map position. The call order also matters: the old code and old order must be read before SetOrderRecord replaces them with code 37, so DaysOfMarch runs first and a copy of m_order is taken before the march is set.

For the days, take days 14 and current travel days 12. With code 33, RoundUpToTen gives 20, which is not below 12, so the present lines compute limsub(20, max(12, 6)), which is 8. With code 27 they compute limsub(14, 12), which is 2. DaysOfMarch has the same two branches and gives 8 and 2. If the current travel days are 30, both codes give 14, before and after. I am taking limsub as a subtraction that stops at a lower limit, and neither result comes near one.

For deliveries, the present code shifts the second id right by 20 itself and excludes 0xFFFFFFFF first. COrderRecord already has GetSupplyKind, which does that shift. An id of 0xFFFFFFFF gives kind 4095, which is none of kSupplyItem, kSupplyFunds, kSupplyProvisions or kSupplyRescue, so no separate test is needed. An agent carrying kRescueSupplyWord still carries it home, and one whose second id names an ordinary object still loses it.

I consider two other ways and reject both. Keeping one typed record per unit would save allocations too, but it would have to follow every change of order, state and base. Merely correcting the lists as classes change leaves the duplication in place. Tests should compare each question with the same question put to GetTypedOrder over codes -1..70, taking the target position only for 21..52, and compare the five getters with GetOrderRecord in kStateFalseReport and kStateRouted, with and without a base. They should also pin the travel-day figures above and a delivery kept through MarchTo.

@@ -14,20 +14,54 @@
 namespace {
 constexpr DWORD kNone = 0xFFFFFFFFu;
 
-bool InRange(int code, int first, int last)
-{
-    return code >= first && code <= last;
-}
-
-// Codes whose record class answers the target id.
-bool AnswersTargetId(int code)
-{
-    return code == 21 || code == 22 || InRange(code, 25, 28) || code == 30 || code == 31 || InRange(code, 37, 52);
-}
-
-bool AnswersActorId(int code)
-{
-    return code == 21 || code == 22 || InRange(code, 25, 28) || code == 30 || code == 31 || code == 37;
+// The command codes treated apart here, named after their record classes.
+constexpr int kYobiyoseCode = 21;
+constexpr int kTansakuCode = 23;
+constexpr int kZouteiCode = 33;
+constexpr int kKankokuCode = 36;
+constexpr int kTekkaiCode = 37;
+constexpr int kYusouCode = 51;
+constexpr int kTettaiCode = 52;
+
+bool InRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// The orders that make a unit an agent.
+bool IsAgentCode(int code)
+{
+    return InRange(code, kYobiyoseCode, kTekkaiCode);
+}
+
+// The codes with a record class of their own; any other code is read as a
+// plain COrderRecord.
+bool HasRecordClass(int code)
+{
+    return InRange(code, kYobiyoseCode, kTettaiCode);
+}
+
+// The orders whose travel is counted in days rounded up to ten.
+bool CountsRoundedDays(int code)
+{
+    return code == kTansakuCode || InRange(code, kZouteiCode, kKankokuCode);
+}
+
+// The states in which a unit on a field order fights in the disorder
+// formation.
+bool IsDisorderState(int state)
+{
+    return InRange(state, CUnitData::kStateNoFormation, CUnitData::kStateRouted);
+}
+
+// Puts a question to the unit's resolved order in the class of its code. The
+// class alone decides the answer, and the records live on the stack: the
+// lists and planners ask these questions of many units.
+template <class Question> decltype(auto) AskOrder(const CUnitData& unit, const Question& question)
+{
+    COrderRecord record;
+    unit.GetOrderRecord(record, TRUE);
+    return VisitOrderRecordOfCode(record, question);
 }
 
 // The rectangle by which a map object is reached: a garrison's is its
@@ -50,23 +84,12 @@
 }
 } // namespace
 
-void CUnitData::GetOrderRecord(COrderRecord& record, BOOL resolve) const
-{
-    if (resolve && ReadsAsGoingHome(m_state)) {
-        record.Reset();
-        record.SetCode(52);
-        record.SetObjectId(m_base ? m_base->GetIdWord() : kNone);
-        return;
-    }
-    record.CopyFrom(m_order);
-}
-
-// The single words below read as GetOrderRecord(record, TRUE) gives them,
-// without building a record: the combat and the planners ask them of every
-// unit.
+// The five words of the resolved order. They say what a unit going home
+// reads as, and they are answered without building a record: the combat and
+// the planners ask them of every unit.
 int CUnitData::GetOrderCode() const
 {
-    return ReadsAsGoingHome(m_state) ? 52 : m_order.GetCode();
+    return ReadsAsGoingHome(m_state) ? kTettaiCode : m_order.GetCode();
 }
 
 DWORD CUnitData::GetOrderObjectId() const
@@ -89,6 +112,21 @@
 int CUnitData::GetOrderValue() const
 {
     return ReadsAsGoingHome(m_state) ? 0 : m_order.GetValue();
+}
+
+// The resolved record is put together from the words above, so that the two
+// ways of reading an order cannot differ.
+void CUnitData::GetOrderRecord(COrderRecord& record, BOOL resolve) const
+{
+    if (!resolve || !ReadsAsGoingHome(m_state)) {
+        record.CopyFrom(m_order);
+        return;
+    }
+    record.SetCode(GetOrderCode());
+    record.SetObjectId(GetOrderObjectId());
+    record.SetSecondId(GetOrderSecondId());
+    record.SetRoll(GetOrderExtraId());
+    record.SetValue(GetOrderValue());
 }
 
 CChiikiBuildingData* CUnitData::GetOrderObjectFacility() const
@@ -133,40 +171,30 @@
 
 DWORD CUnitData::GetOrderTargetId() const
 {
-    std::unique_ptr<COrderRecord> order = GetTypedOrder();
-    return AnswersTargetId(order->GetCode()) ? order->GetAimId() : order->COrderRecord::GetAimId();
+    return AskOrder(*this, [](const auto& typed) { return typed.GetAimId(); });
 }
 
 DWORD CUnitData::GetOrderActorId() const
 {
-    std::unique_ptr<COrderRecord> order = GetTypedOrder();
-    return AnswersActorId(order->GetCode()) ? order->GetGoalId() : order->COrderRecord::GetGoalId();
+    return AskOrder(*this, [](const auto& typed) { return typed.GetGoalId(); });
 }
 
 void CUnitData::GetOrderTargetName(CString& text) const
 {
-    std::unique_ptr<COrderRecord> order = GetTypedOrder();
-    if (InRange(order->GetCode(), 21, 52))
-        order->GetTargetName(text);
-    else
-        order->COrderRecord::GetTargetName(text);
+    AskOrder(*this, [&text](const auto& typed) { typed.GetTargetName(text); });
 }
 
 void CUnitData::GetOrderSecondName(CString& text) const
 {
-    std::unique_ptr<COrderRecord> order = GetTypedOrder();
-    if (InRange(order->GetCode(), 21, 37))
-        order->GetSecondName(text);
-    else
-        order->COrderRecord::GetSecondName(text);
+    AskOrder(*this, [&text](const auto& typed) { typed.GetSecondName(text); });
 }
 
 void CUnitData::GetOrderTargetPos(POINT& point) const
 {
+    // An order without a record class of its own has no place: 0, 0.
     point = POINT {0, 0};
-    std::unique_ptr<COrderRecord> order = GetTypedOrder();
-    if (InRange(order->GetCode(), 21, 52))
-        order->GetTargetPos(point);
+    if (HasRecordClass(GetOrderCode()))
+        AskOrder(*this, [&point](const auto& typed) { typed.GetTargetPos(point); });
 }
 
 POINT CUnitData::GetOrderTargetPoint() const
@@ -178,12 +206,10 @@
 
 BOOL CUnitData::IsOrderValid()
 {
-    // Outside 21..52 no order is valid: the typed record is not needed.
-    if (!InRange(GetOrderCode(), 21, 52))
+    // Without a record class no order is valid: the typed record is not needed.
+    if (!HasRecordClass(GetOrderCode()))
         return FALSE;
-    COrderRecord record;
-    GetOrderRecord(record, TRUE);
-    return VisitOrderRecordOfCode(record, [this](const auto& typed) { return typed.IsValidFor(this); });
+    return AskOrder(*this, [this](const auto& typed) { return typed.IsValidFor(this); });
 }
 
 int CUnitData::GetOrderValueFor(const CChiikiBuildingData* facility) const
@@ -214,7 +240,7 @@
     m_order.CopyFrom(record);
     m_stepSquare = nullptr;
     m_flags |= kFlagNewOrder;
-    if (InRange(record.GetCode(), 21, 37))
+    if (IsAgentCode(record.GetCode()))
         m_flags |= kFlagAgent;
 }
 
@@ -254,7 +280,7 @@
 
 int CUnitData::GetCombatFormationIndex() const
 {
-    if (IsOnFieldOrder() && m_state >= kStateNoFormation && m_state <= kStateRouted)
+    if (IsOnFieldOrder() && IsDisorderState(m_state))
         return kDisorderFormation;
     return m_formation;
 }
@@ -263,7 +289,7 @@
 {
     if (!IsOnFieldOrder())
         return m_formation;
-    if (m_state >= kStateNoFormation && m_state <= kStateRouted)
+    if (IsDisorderState(m_state))
         return kDisorderFormation;
     return m_waterFormation >= 0 ? m_waterFormation : kDefaultWaterFormation;
 }
@@ -296,9 +322,39 @@
 // --- the order's course -------------------------------------------------------
 
 namespace {
-bool IsDeliveryKind(int kind)
-{
-    return kind == kSupplyItem || kind == kSupplyFunds || kind == kSupplyProvisions || kind == kSupplyRescue;
+// The order's second id is a supply word: something is carried along.
+bool CarriesDelivery(const COrderRecord& order)
+{
+    switch (order.GetSupplyKind()) {
+    case kSupplyItem:
+    case kSupplyFunds:
+    case kSupplyProvisions:
+    case kSupplyRescue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a march begins: at the order's target when asked, else at the centre
+// of the unit's square, else at the unit's own position.
+POINT StartOfMarch(CUnitData& unit, bool fromOrderPosition)
+{
+    if (fromOrderPosition)
+        return unit.GetOrderTargetPoint();
+    if (CSquareData* square = unit.GetSquare())
+        return square->GetCenterMapPointValue();
+    return unit.GetMapPosition();
+}
+
+// The travel days of a march that takes the given days, for a unit that
+// leaves an order of this code with current travel days.
+int DaysOfMarch(int code, int days, int current)
+{
+    if (!CountsRoundedDays(code))
+        return days < current ? days : limsub(days, current);
+    const int rounded = RoundUpToTen(days);
+    return rounded < current ? days : limsub(rounded, max(current, rounded - days));
 }
 } // namespace
 
@@ -337,24 +393,15 @@
             person->SetTacticCooldown(0);
             person->SetFormationPosition(CPersonData::kNoFormationPosition);
         }
-    POINT start = GetMapPosition();
-    if (fromOrderPosition)
-        GetOrderTargetPos(start);
-    else if (m_square)
-        start = m_square->GetCenterMapPointValue();
+    POINT start = StartOfMarch(*this, fromOrderPosition);
     const int days = ::GetTravelDays(start, target->GetMapPosition());
-    const int rounded = RoundUpToTen(days);
-    const int current = m_travelDays;
-    const int code = GetOrderCode();
-    if (code == 23 || InRange(code, 33, 36))
-        m_travelDays = rounded < current ? days : limsub(rounded, max(current, rounded - days));
-    else
-        m_travelDays = days < current ? days : limsub(days, current);
-    const DWORD oldSecond = m_order.GetSecondId();
-    COrderRecord march(37, target->GetIdWord(), kNone, -1);
+    // The days depend on the order being left: reckoned before it is replaced.
+    m_travelDays = DaysOfMarch(GetOrderCode(), days, m_travelDays);
+    const COrderRecord left = m_order;
+    COrderRecord march(kTekkaiCode, target->GetIdWord(), kNone, -1);
     SetOrderRecord(march);
-    if (oldSecond != kNone && IsDeliveryKind(static_cast<int>(oldSecond >> 20)))
-        m_order.SetSecondId(oldSecond);
+    if (CarriesDelivery(left))
+        m_order.SetSecondId(left.GetSecondId());
 }
 
 int CUnitData::OrderReturnToBase()
@@ -362,7 +409,7 @@
     if (!IsOnFieldOrder() || !IsGameObjectValid(m_base))
         return 0;
     StopConstruction();
-    COrderRecord home(52, m_base->GetIdWord(), kNone, -1);
+    COrderRecord home(kTettaiCode, m_base->GetIdWord(), kNone, -1);
     SetOrderRecord(home);
     m_flags |= kFlagTurnedBack;
     m_fieldDays = 0;
@@ -376,7 +423,7 @@
         return;
     if (IsGameObjectValid(m_base) && !m_base->IsVacant() && m_base->BelongsToCorps(m_corps))
         return;
-    if (GetOrderCode() == 51) {
+    if (GetOrderCode() == kYusouCode) {
         CChiikiBuildingData* facility = GetOrderObjectFacility();
         if (facility && facility->BelongsToCorps(m_corps)) {
             m_base = facility;
